The tests for a side that stops reading can accept a stall that never happened. The wait for a stall is satisfied when the writing thread has already given up, or when it has not yet got a single message through. The test in which the browser ends, and the one with no application, do not confirm that the buffers really filled up. These tests should fail, with a message that says why, unless the stall they are about took place. Otherwise a broken link or roomier buffers can pass for a host that copes with a stalled side.

`wait_stalled` looks at one thing, the `progress` counter. If the counter keeps its value for `quiet`, the function returns true. A counter stands still for three different reasons: the thread is blocked in its write, which is the case the tests want; the thread has returned after a failed write; or the thread has not completed its first message yet. The present lines treat all three alike, so the tests go on to measure an idle host in a situation that may not be the stall at all.

Take a sender whose link breaks after 12 messages. Its lambda returns, `sent` stays at 12, and after `Ms(1'000)` of quiet the present function returns true. The following `ASSERT_LT(sent.load(), flood)` holds as well, because 12 is below a flood of 40,000. The test then measures the CPU time of a host that may have nothing left to do, and a low figure looks like success. Later checks probably catch the broken link, but they report it in the wrong place. With the new lines the function sees that the worker is done at its next look and fails with "the thread ended after 12 messages instead of stalling".

The second example is a slow machine on which the thread completes no message during the first second. `progress` is 0 the whole time, so the present function returns true with nothing written, and the CPU measurement may overlap with the start of the flood. With the new condition `now > 0` the function keeps waiting. The first message then moves the counter and restarts the quiet period, so the stall is recognised only after real traffic. If no message ever gets through, `timeout` ends the wait with a failure that gives the count.

The information about the thread already exists: both callers run their loop in a `Joined`, and that class has `done()`. I therefore pass the worker to `wait_stalled` and check it there. Another way is to put `EXPECT_FALSE(...done())` after each call, but that leaves the helper returning a wrong answer and each caller having to remember the correction. I also return `::testing::AssertionResult` instead of `bool`, since a plain false cannot tell a thread that ended from a timeout. `ASSERT_TRUE` accepts it unchanged at both call sites.

The order of the checks matters a little. A worker can finish just after `done()` is read, in the same round of the loop. That does no harm, because the counter has to stand still for a full second before the function succeeds, and with a look every 50 ms a later round sees that the worker is done. If the whole flood goes through, the wait now fails by itself. I keep the `ASSERT_LT` checks all the same, because they state the expectation directly and cost nothing.

In the test where the browser stops reading, I also check after the CPU measurement that the sender is still running. The measurement takes three seconds, and its figure describes a blocked host only if the sender is still waiting at the end of them.

The other two tests rely on sizes alone. When the browser ends while the application is not reading, the present lines check the exit status and that the link closes, but `wait_closed` skips whatever data arrives. If the buffers took the whole message, the send would have completed and the test would still pass. Reading a line first settles this: the message ends with a line feed, so a complete line means that the send was not stuck, and no line means that it was cut off. `read_line` gives nothing at the end of the link, and `wait_closed` can still confirm the close afterwards.

With no application, the test only requires `n` to be above 0. If all 5,000 replies reached the pipe, the count would be 5,000 and the test would pass without the host ever having been held up. Each reply takes more than 50 bytes with its length, so 5,000 of them need over 250,000 bytes, well above the usual 64 KiB of a pipe. Requiring fewer than 5,000 whole replies therefore holds today and pins down that the pipe really was full.

@@ -19,21 +19,29 @@
   return cpu_seconds(pid).value_or(1e9) - before;
 }
 
-// Waits until `progress` has not moved for `quiet` (true), or `timeout` passes (false).
-bool wait_stalled(const std::atomic<std::uint64_t>& progress, Ms quiet, Ms timeout) {
+// Waits until `worker` is blocked: `progress`, the count of messages it got through, is past 0 and has not
+// moved for `quiet`, and the worker is still running. Fails when the worker ends, since a thread that gave
+// up or finished is not stalled, and when `timeout` passes.
+::testing::AssertionResult wait_stalled(const std::atomic<std::uint64_t>& progress, const Joined& worker,
+                                        Ms quiet, Ms timeout) {
   const auto deadline = Clock::now() + timeout;
   std::uint64_t last = progress;
   auto since = Clock::now();
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(Ms(50));
+    if (worker.done()) {
+      return ::testing::AssertionFailure()
+             << "the thread ended after " << progress.load() << " messages instead of stalling";
+    }
     if (const std::uint64_t now = progress; now != last) {
       last = now;
       since = Clock::now();
-    } else if (Clock::now() - since >= quiet) {
-      return true;
-    }
-  }
-  return false;
+    } else if (now > 0 && Clock::now() - since >= quiet) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no stall within " << timeout.count() << " ms, after " << progress.load() << " messages";
 }
 
 TEST(HostFaults, ApplicationKilledInTheMiddleOfALine) {
@@ -180,7 +188,7 @@
       written = n + 1;
     }
   }, [&] { host->kill(); });
-  ASSERT_TRUE(wait_stalled(written, Ms(1'000), Ms(60'000)));
+  ASSERT_TRUE(wait_stalled(written, writer, Ms(1'000), Ms(60'000)));
   ASSERT_LT(written.load(), flood) << "the browser's writes never stalled";
 
   // The other direction keeps flowing: everything the application sends reaches the browser.
@@ -241,6 +249,8 @@
     }
     host->close_stdin();
     EXPECT_EQ(host->wait_exit(Ms(60'000)), 0);
+    // The message never arrives whole: its send was still waiting when the host ended.
+    EXPECT_FALSE(app.read_line(Ms(60'000)).has_value()) << "the buffers held the whole message";
     EXPECT_TRUE(app.wait_closed(Ms(60'000)));
   }
 }
@@ -265,11 +275,12 @@
       sent = n + 1;
     }
   }, [&] { host.kill(); });
-  ASSERT_TRUE(wait_stalled(sent, Ms(1'000), Ms(60'000)));
+  ASSERT_TRUE(wait_stalled(sent, sender, Ms(1'000), Ms(60'000)));
   ASSERT_LT(sent.load(), flood) << "the application's sends never stalled";
 
   // Blocked writing to the browser, the host sleeps.
   const double cpu = cpu_over(host.pid(), Ms(3'000));
+  EXPECT_FALSE(sender.done());  // stalled all the while, so the figure is that of a blocked host
   std::printf("karvo-host with a browser that stops reading: %llu of %llu application messages taken, "
               "%.3f s CPU over 3 s\n",
               static_cast<unsigned long long>(sent.load()), static_cast<unsigned long long>(flood), cpu);
@@ -316,6 +327,8 @@
     ASSERT_EQ(*body, R"({"error":"app-unavailable","id":)" + std::to_string(n) + R"(,"type":"error"})");
   }
   EXPECT_GT(n, 0);
+  // Fewer whole replies than the 5,000 requests: the pipe was full and the host was held up writing.
+  EXPECT_LT(n, 5'000) << "the replies never filled the pipe";
 }
 
 
